The exported transcript promises one line per segment, in the form "[HH:MM:SS] label: text", but a segment whose text has a line break in the middle spills onto further lines that carry no time stamp or speaker. A speaker label containing a line break does the same. Anyone reading the document or processing it line by line then meets fragments that belong to no one. Line breaks inside a segment's text or label, including the Unicode ones, should come out as a space, with consecutive breaks giving one space. Other spacing, the title and the second line, and proposed file names should stay as they are.

The document format is line-oriented: after the heading, every segment with non-blank text gets one line made of a time stamp, a label and the text. `render_text` takes the segment's text, trims Unicode white space from both ends, skips the segment if nothing is left, and passes the rest straight to `fmt::format_to`. Trimming only reaches the ends, so a line break in the middle of the text is written out unchanged. The promise of one line per segment therefore depends on what the transcript happens to contain.

A concrete input shows it. Take a segment that starts at 5 seconds, has the speaker "me" with no stored name, and has the text "first\r\nsecond". The present code writes "[00:00:05] Вы: first", then the carriage return and line feed, then "second" on a line of its own. A person sees a sentence without a speaker, and a program that reads the file line by line finds a line that does not begin with a time stamp. The wanted output is "[00:00:05] Вы: first second" followed by a single "\n".

The label has the same weakness. It comes from `speaker_label`, which can return a stored name or the id itself, and either of those can hold a line break. A name such as "Anna\nSales" splits the line before the text even begins. The queue trims names at both ends when it stores them, but that does nothing for a break in the middle. So the label needs the same treatment as the text.

I want to do this cleaning in `render_text` and not in `speaker_label`. The header promises that a stored name is returned exactly as stored, and the function is public, so another caller may rely on that. One line per segment is a property of the document, so the function that assembles the document should guarantee it. The title and the second text are documented as written "as given", and I leave them alone for the same reason.

Next I have to decide what counts as a line break. Line feed and carriage return are obvious, but editors and text libraries also break lines at vertical tab, form feed, U+0085, U+2028 and U+2029. These are the mandatory breaks in Unicode, and all of them already count as white space in this program. I include the whole set, because handling only "\n" would leave the same fault for less common input. A tab is not a line break, so it stays in the text.

The simplest alternative is to pass the text through `text::split_white_space` and join the pieces with single spaces, as `file_name` does. That would remove the line breaks, but it would also collapse double spaces and turn tabs and no-break spaces into plain spaces. Today those reach the document untouched, and nothing about the line format calls for changing them. Replacing only the line breaks keeps every segment without an inner break exactly as it is now.

`file_name` already performs nearly the operation I need: it walks through a string and puts a space where an unwanted character stands. Its loop, however, is tied to its own character set. It matches bytes below 0x80 and pairs that begin with 0xC2, which is enough for the forbidden characters because they are at most two bytes long. U+2028 and U+2029 take three bytes, so that loop cannot be reused as it stands, and a second loop with its own byte patterns would duplicate the awkward part.

I therefore split the operation in two. `first_code_point` decodes the character at the front of a view and reports its size in bytes, and `replace_with_space` copies a string while writing one space for each run of characters that a given predicate matches. `is_forbidden` already takes a `char32_t`, so it fits as the predicate for `file_name`, and a small `is_line_break` serves `render_text`. The hand-matched byte pairs in `file_name` then disappear, along with the manual skip over the second byte.

Writing one space per run matters for "\r\n", which is a single break to a reader and would otherwise produce two spaces. The same rule makes a blank line between two paragraphs come out as one space. Spaces that already stand next to a break are kept, so "first \n second" ends up with three spaces between the words. That is slightly loose typography, but it still fits on one line, and I prefer it to a rule that starts altering ordinary spaces.

For `file_name`, the output has to stay identical. The present loop writes one space per forbidden character, and the shared function writes one per run, but the result is split on white space immediately afterwards, so the number of spaces makes no difference. The title "итоги / Q4?" still becomes "итоги Q4.txt". The bytes C2 85 decode to U+0085 and become a space, while C2 A9 decodes to U+00A9 and is copied whole, just as before.

Malformed bytes need some care, because `file_name` makes its title valid UTF-8 first but `render_text` does no such check on segment strings. The decoder must not read past the end of the view, so a sequence that claims more bytes than remain is treated as invalid. An invalid byte is reported as U+FFFD with a size of one, which neither predicate matches, so the byte is copied through. Overlong forms are rejected as well; otherwise C0 8A would decode to a line feed although it is not valid UTF-8.

The three-byte case is worth working through by hand. For E2 80 A8, the lead byte gives a size of 3, and masking it with 0x7F shifted right by 3 leaves 2. Adding six bits from each of the other two bytes gives 0x2028, which is above the smallest value allowed for three bytes and which `is_line_break` accepts. All three bytes are consumed together, so no stray continuation byte is left in the output.

Tests should pin down a segment text with "\r\n" inside it, one with U+2028, one with several breaks in a row, and a stored speaker name with a break, each of them giving a single line. A text with a tab and a double space should come out unchanged, to show that only line breaks are affected. `speaker_label` should still return a name with its break intact. On the file name side, a title with U+0085 and one with U+00A9 would cover the shared decoder.

@@ -1,14 +1,17 @@
 /*
  * Renders transcript segments as text lines and derives a file name from a title. For each
  * segment, the renderer reads the text first and skips the segment if it is blank, then formats
- * the start time and resolves the speaker. Members that are absent or of the wrong type fall back
- * to empty text or zero instead of raising an error. No state is kept between calls.
+ * the start time and resolves the speaker. Line breaks inside the text or the speaker label are
+ * written as a space, so that every segment takes exactly one line. Members that are absent or of
+ * the wrong type fall back to empty text or zero instead of raising an error. No state is kept
+ * between calls.
  */
 #include "core/export/export.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/util/white_space.h"
@@ -26,6 +29,33 @@
   return it->get_ref<const std::string&>();
 }
 
+// A decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character at the front of `s`, which must not be empty. A byte that does not begin a valid
+// sequence gives U+FFFD with size 1, so a caller can copy it and go on with the next byte.
+CodePoint first_code_point(std::string_view s) {
+  constexpr CodePoint kInvalid{0xFFFD, 1};
+  // The smallest value that needs a sequence of 2, 3 or 4 bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return kInvalid;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > s.size()) return kInvalid;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kSmallest[size]) return kInvalid;
+  return {value, size};
+}
+
 bool is_forbidden(char32_t c) {
   switch (c) {
     case U'/':
@@ -41,6 +71,31 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// The characters that always end a line in Unicode text: LF, VT, FF, CR, U+0085, U+2028, U+2029.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `s` with every run of `unwanted` characters replaced by one space; everything else, invalid
+// bytes included, is copied.
+std::string replace_with_space(std::string_view s, bool (*unwanted)(char32_t)) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  while (!s.empty()) {
+    CodePoint c = first_code_point(s);
+    bool match = unwanted(c.value);
+    if (!match) {
+      out.append(s.substr(0, c.size));
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = match;
+    s.remove_prefix(c.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +146,11 @@
     if (text.empty()) continue;
     fmt::format_to(
         std::back_inserter(out), "[{}] {}: {}\n", time_stamp(segment),
-        speaker_label(string_member(segment, "speaker"), names), text);
+        // Cleaned here, since `speaker_label` returns a stored name exactly as stored.
+        replace_with_space(
+            speaker_label(string_member(segment, "speaker"), names),
+            is_line_break),
+        replace_with_space(text, is_line_break));
   }
   return out;
 }
@@ -99,27 +158,7 @@
 std::string file_name(std::string_view title) {
   std::string valid =
       json::utf8_valid(title) ? std::string(title) : json::utf8_lossy(title);
-  // Forbidden and control characters are at most two bytes long (the C1
-  // controls U+0080..U+009F are C2 80..C2 9F); everything else is copied.
-  std::string replaced;
-  replaced.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    auto c = static_cast<unsigned char>(valid[i]);
-    // Example: C2 85 rebuilds to 0x80 | 0x05 = 0x85, a control, and becomes one space. C2 A9
-    // rebuilds to 0xA9, so both bytes are copied, one per pass.
-    if (c < 0x80) {
-      replaced.push_back(is_forbidden(c) ? ' ' : valid[i]);
-    } else if (c == 0xC2 && i + 1 < valid.size() &&
-               is_forbidden(
-                   0x80 | (static_cast<unsigned char>(valid[i + 1]) & 0x3F))) {
-      replaced.push_back(' ');
-      // The second byte must go too, or a stray continuation byte would make the name invalid
-      // UTF-8.
-      ++i;
-    } else {
-      replaced.push_back(valid[i]);
-    }
-  }
+  std::string replaced = replace_with_space(valid, is_forbidden);
   std::string joined;
   // Splitting after the replacement lets spaces made from forbidden characters collapse with real
   // ones: "итоги / Q4?" gives "итоги Q4".
